The default text styles are also available as one text of "name,description" entries separated by ";", but the tests here do not say that they cover it. Please have them check that this text agrees, entry by entry and in order, with the default names and descriptions, so the three cannot drift apart unnoticed.

The header declares three ways to reach the default styles: GetDefaultTextStyleNames, AddMissingDefaultTextStyles and GetDefaultTextStyleList. The comment at the top of the tests speaks of the names and the descriptions, which come from separate calls, and of a test that looks up each listed name in the filled map. It says nothing of the list text, whose format and order are stated only in the header. A change to its separator or its order could therefore probably go unnoticed.

I walk the list text from the front with a position called start. For each name I take its description from a filled map, build the expected entry and compare it with the same number of characters at start. Searching for each entry with Find would be shorter, but it would accept stray text between entries, and a description of "Arial,1" would match inside "Arial,10". Comparing the whole text at once would be strict, but a failure would print the entire list instead of the one entry that differs. One map filled before the loop also avoids calling DefaultDescription, which fills a new map each time.

Take a list text "A,Arial,9;B,Arial,10" with the names A and B. The first entry has 9 characters, so start becomes 10 and the character at 9 must be ";". The second entry has 10 characters, so start becomes 21, which is past the length of 20, and the test passes. With a comma in place of the semicolon, the separator check fails at B. At present the tests around this place compare only names, counts and descriptions taken from the names array and the map, and none of them calls GetDefaultTextStyleList.

The end needs some care. The header says that ";" separates the entries, which suggests that none follows the last one, but a closing ";" would probably be harmless to a reader. The final check therefore accepts either form and fails when a further entry follows the last name. The entry comparison stops the test at the first mismatch, because every later position would be wrong as well.

@@ -2,7 +2,8 @@
  * Checks the built-in text styles: the order of their names, the font description each one has,
  * and how AddMissingDefaultTextStyles fills a map without replacing what is there. The names and
  * the descriptions come from separate calls, so one test looks up every listed name in the filled
- * map.
+ * map. Another walks the text that holds all entries and compares each with its name and
+ * description.
  */
 #include "forms/render/DefaultTextStyles.h"
 #include "values/TextStyle.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(DefaultDescription("3G - GGG-P Name"), "");
 }
 
+TEST(DefaultTextStyles, TheListTextHoldsTheNamesWithTheirDescriptionsInOrder)
+{
+    const CString& list = GetDefaultTextStyleList();
+    CNamedStringMap styles;
+    AddMissingDefaultTextStyles(styles);
+    CStringArray names;
+    GetDefaultTextStyleNames(names);
+    int start = 0;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        CString description;
+        ASSERT_TRUE(styles.Lookup(names[i], description)) << names[i];
+        const CString entry = names[i] + "," + description;
+        // Stops at the first mismatch, since every later position would be wrong too.
+        ASSERT_EQ(list.Mid(start, entry.GetLength()), entry);
+        if (i > 0) EXPECT_EQ(list[start - 1], ';') << names[i];
+        start += entry.GetLength() + 1;
+    }
+    // No entry follows the last name; a closing ";" would do no harm.
+    EXPECT_GE(start, list.GetLength());
+}
+
 TEST(DefaultTextStyles, AddingDefaultsKeepsTheDatabasesOwnStyles)
 {
     CNamedStringMap styles;
